The text preview is meant to show what the paper would show, but it ignores the profile's code page. A text or row containing a character that the page lacks appears in the preview as typed, while a printer using that page puts a plain look-alike or "?" in its place. Someone checking a receipt in the preview therefore misses the loss. Where the code page replaces a character in a text or row with a plain ASCII one, the preview should show that replacement, with line breaks and alignment unaffected. QR payloads should still appear as given.

The preview exists so that tests and the screen tour can read a receipt as the paper would show it. Today `renderText` cleans the text, wraps it at `m_profile.columns` and passes the lines to `alignedLines`, which writes them with `toUtf8()`. `renderRow` does the same with the lines from `layoutRow`. UTF-8 can hold any character, so nothing on this path reflects that a receipt printer prints from a single-byte code page.

The profile already carries the missing information. `PrinterProfile` has a `codePage`, and `encodeText` defines what happens to a character outside that page: it becomes a look-alike, for quotes, dashes and apostrophes, or "?". The ESC/POS backend probably sends its text through that function. The preview holds the same profile but uses only its width here, so it is most misleading exactly where a preview is useful, namely when a product name contains something that the printer cannot print.

Take `printText` with "Coffee ☕" on a 48-column profile with `CodePage::Windows1251`. The cup is not in that page, and it is not a quote, dash or apostrophe, so `encodeText` answers "?" for it. The present lines put "Coffee ☕" and a line feed on the preview paper. With the new lines the paper reads "Coffee ?" and a line feed. A text such as "Чай" comes out the same before and after, because its letters encode to bytes above ASCII and I leave such characters alone.

The awkward part is that `encodeText` returns bytes of the page, while the preview needs Unicode text, and I know of no function that leads back from a byte to a character. I do not need one for the substitutions that matter. If a non-ASCII character encodes to an ASCII byte, the page has replaced it, and that byte is itself the character to show. If it encodes to a byte above 0x7F, the page either has the character or uses a look-alike of its own. In that second case the preview keeps the character as given, which is a small inaccuracy, and it concerns only characters that look alike anyway. A full reverse table would duplicate knowledge that belongs with the code pages.

The work therefore goes character by character. `printedCharacter` returns ASCII input directly, since `encodeText` leaves it as it is, and encodes anything else as a one-character string. `printedText` goes through `toUcs4()`, so a character outside the Basic Multilingual Plane is handled as one code point and not as two surrogates. That matches `encodeText`, which promises one byte a character, and the layout functions, which count code points.

The obvious place for the substitution would be `alignedLines`, because texts and rows both pass through it. However, `renderQrCode` passes its block through it too. The payload between the "[QR]" and "[/QR]" markers is what a scanner reads, and it is not text set in the printer's font. If the payload contained "☕", substituting there would show a "?" that misrepresents the content of the code. I therefore substitute in `renderText` and `renderRow`, before they call `alignedLines`, and leave the QR path as it is, with a comment that gives the reason.

The order relative to wrapping matters as well. `wrapText` breaks at spaces, and a look-alike could conceivably be a plain space. If I substituted first, such a character would become a new place to break, and the preview could wrap differently from the text as given. Substituting after `wrapText` and after `layoutRow` keeps every line break where it is today. Since one character is always replaced by exactly one character, a line keeps its length, so the columns of a row stay in place and the padding that `alignText` adds is the same.

The order relative to `alignedLines` matters for the same reason. That function removes trailing `' '` characters after placing the line. If a stand-in at the end of a line is a space, it should be dropped like any other trailing space, which works only if it is already in the line at that point. In `renderText` the bytes must still be made before `renderInitialise()` resets the alignment, and the new code keeps that order.

I considered making this switchable, so that a caller could ask for the raw text. That would need a new member that other files have to know about, and the profile already says which page applies. A preview that shows the replacement by default also fits its purpose better. The visible consequence is that `paper()` changes for texts and rows with characters that the page replaces by ASCII. Any existing expectation with such a character still has to be checked, although receipts made of ASCII and Ukrainian letters are not affected.

In `renderRow` the error check stays ahead of the substitution. A row that cannot be laid out still returns `Rendered::failed(error)` with the same reason, and only the lines of a successful layout are converted.

A test should pin the "Coffee ☕" case for a text, and the same character in a row whose other column is right-aligned, to show that this column does not move. With the alignment set to `Right` at 48 columns, a text of just "☕" should give 47 spaces and "?". A Ukrainian text should come through unchanged, and a QR payload containing "☕" should still show "☕" between its markers. A `Cp1125` profile with an em dash is also worth a case, because that page probably lacks the dash and should then show a plain one, while `Windows1251` has it and keeps it.

@@ -2,18 +2,62 @@
  * Renders each receipt operation as UTF-8 text at the profile's width, and deliver() appends the
  * result to the paper text. Alignment and bold are state that operations leave behind for later
  * ones: alignment shapes the lines that go through alignedLines(), while bold is only recorded.
+ * Texts and rows show the plain character that the profile's code page puts in place of one it
+ * lacks; a QR payload is shown as given.
  * Operations with nothing to show on paper return an empty Rendered.
  */
 #include "platform/printer/textPreviewPrinter.h"
 
+#include "platform/printer/codePages.h"
 #include "platform/printer/printLayout.h"
 
 namespace tovira {
 
+namespace {
+
+// Up to here every code page prints a character as itself.
+constexpr char32_t kLastAscii = 0x7F;
+
+// The character the paper shows for `character`. One that the page lacks is encoded as an ASCII
+// stand-in, a look-alike or "?", and that stand-in is the answer. A byte above ASCII means that
+// the page has the character or a look-alike of its own; the character then stays as it is.
+char32_t printedCharacter(CodePage page, char32_t character) {
+    if (character <= kLastAscii)
+        return character;
+    const QByteArray encoded = encodeText(page, QString::fromUcs4(&character, 1));
+    const char32_t byte = static_cast<unsigned char>(encoded.at(0));
+    return byte <= kLastAscii ? byte : character;
+}
+
+// Goes by code points, as the layout does, and puts one character for one: the length in
+// characters never changes.
+QString printedText(CodePage page, const QString &text) {
+    QString printed;
+    printed.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const char32_t shown = printedCharacter(page, character);
+        printed += QString::fromUcs4(&shown, 1);
+    }
+    return printed;
+}
+
+// For lines that are already laid out, so that a stand-in cannot move a line break.
+QStringList printedLines(CodePage page, const QStringList &lines) {
+    QStringList printed;
+    printed.reserve(lines.size());
+    for (const QString &line : lines)
+        printed << printedText(page, line);
+    return printed;
+}
+
+} // namespace
+
 TextPreviewPrinter::TextPreviewPrinter(PrinterProfile profile)
     : m_profile(std::move(profile)) {}
 
-// Lines placed as the printer's alignment would place them; trailing spaces are dropped.
+// Lines placed as the printer's alignment would place them; trailing spaces are dropped. Stand-ins
+// of the code page must already be in the lines: one that is a space is then dropped as well.
 QByteArray TextPreviewPrinter::alignedLines(const QStringList &lines) const {
     QByteArray bytes;
     for (const QString &line : lines) {
@@ -37,11 +81,13 @@
 }
 
 Rendered TextPreviewPrinter::renderText(const QString &text) {
+    // Wrapped as given and only then turned into what the code page prints.
+    const QStringList lines =
+        printlayout::wrapText(printlayout::cleanText(text), m_profile.columns);
     // The bytes must be made before the reset below, which sets the alignment back to left and
     // turns bold off. An alignment therefore lasts up to and including the next text; rows and QR
     // blocks leave it in place.
-    const QByteArray bytes =
-        alignedLines(printlayout::wrapText(printlayout::cleanText(text), m_profile.columns));
+    const QByteArray bytes = alignedLines(printedLines(m_profile.codePage, lines));
     renderInitialise();
     return {bytes, {}};
 }
@@ -51,14 +97,16 @@
     const QStringList lines = printlayout::layoutRow(columns, m_profile.columns, &error);
     if (!error.isEmpty())
         return Rendered::failed(error);
-    return {alignedLines(lines), {}};
+    // A stand-in is as wide as the character it replaces, so the columns stay where they are.
+    return {alignedLines(printedLines(m_profile.codePage, lines)), {}};
 }
 
 Rendered TextPreviewPrinter::renderQrCode(const QString &payload) {
     if (payload.isEmpty())
         return Rendered::failed(QStringLiteral("a QR code needs a text"));
     // The markers are aligned like the payload between them, and a long payload is wrapped over
-    // several lines.
+    // several lines. The payload does not go through printedLines(): it is what a scanner reads
+    // from the code, not text set in the printer's code page.
     QStringList block{QStringLiteral("[QR]")};
     block << printlayout::wrapText(printlayout::cleanText(payload), m_profile.columns);
     block << QStringLiteral("[/QR]");
